When the standard positioner fails to open or its block tags cannot be read back, `OpenStandard` records a failure, but the calling test carries on with an unusable device. The comment there promises that the test stops. Make the test really end at that point, with cleanup still running and a failure text that says which step failed and why, so that one setup fault does not bury its cause under follow-up failures.

`OpenStandard` checks `device.OpenDevice()` and `device.ReadBackBlockTags()` with `ASSERT_EQ`, and its comment says that a failure stops the calling test here. That is not what the macro does. `ASSERT_EQ` records a fatal failure and executes a plain `return`, so it leaves only the function that contains it. `OpenStandard` is a helper called from a test, so control goes back to that test, which runs its next statement. The early return also skips `ui.Clear()`, `bus->ClearCalls()` and `DeliverMessages()`, so the test continues with leftovers from the failed open as well.

Suppose `OpenDevice` returns 1 with `E_TIMEOUT`, which is -4, as the last status. Today the output reports that 1 is not equal to 0, and then the test goes on to its parameter reads and writes on a device that did not open. The parameter access tests use `OpenStandard` before such calls, so they probably add several failures that say nothing about the timeout. With the new code the test ends at once with "OpenStandard: OpenDevice returned 1, last status -4 (E_TIMEOUT)", followed by the progress text if there is any. If the open succeeds and `ReadBackBlockTags` returns 1 with the same status, the text names `ReadBackBlockTags` instead, and nothing after the call runs.

I throw a `std::runtime_error` because an exception is the one thing that leaves both the helper and its caller. By default, GoogleTest catches an exception from a test body, reports it as a failure and still calls `TearDown`, so the device, session and bus are still cleaned up. Checking `HasFatalFailure()` after the helper would also work, but every calling test would have to do it, and a new test could easily forget. Correcting only the comment would leave the misleading follow-up failures in place. This does rely on the tests being built with exceptions enabled, which is probably the case but should be checked.

An exception does not carry the file and line that `ASSERT_EQ` prints, so the text has to identify the failure by itself. It therefore holds the step, the returned value and `device.LastStatus()`, with the name from `nifStatusName` when that is not empty. A step can fail without a failed library call, for example when the open is cancelled, and then the status may not explain much. For that reason the open step also adds `ProgressText()`. I leave the progress text out for the tag step, because it would probably still describe the successful open.

When both steps return 0, the same calls run in the same order as before and the clearing follows, so passing tests see no difference. If a derived fixture calls `OpenStandard` from its own `SetUp`, the exception makes GoogleTest skip the test body too. A check of this behaviour should script a failure on the fake bus, call `OpenStandard`, and pin down that a `std::runtime_error` arrives whose text names the failing step and the status. It should do this once for the open and once for the tag read-back.

@@ -9,10 +9,28 @@
  */
 #include "DeviceTestBed.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/MessageLog.h"
 
 namespace fieldbus::testing {
+
+namespace {
+
+// Ends the running test from inside a helper. An ASSERT there would only return from the helper;
+// an exception also leaves the test body, and GoogleTest reports it and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& step, int result, int status, const std::string& progress = {}) {
+    std::string text = "OpenStandard: " + step + " returned " + std::to_string(result);
+    text += ", last status " + std::to_string(status);
+    const std::string name = nifStatusName(status);
+    if (!name.empty()) text += " (" + name + ")";
+    if (!progress.empty()) text += ", progress: " + progress;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Parameters are an ordered list, so later push_backs follow the three base entries; members are
 // keyed by dotted name, and target and actual mode start equal.
@@ -131,9 +149,12 @@
 
 void DeviceTestBed::OpenStandard() {
     AddDevice(StandardPositioner());
-    ASSERT_EQ(device.OpenDevice(), 0);
-    // Both steps must return 0; a failure stops the calling test here.
-    ASSERT_EQ(device.ReadBackBlockTags(), 0);
+    // Both steps must return 0; a failure stops the calling test here, not just this helper.
+    const int opened = device.OpenDevice();
+    if (opened != 0) StopTest("OpenDevice", opened, device.LastStatus(), ProgressText());
+    // The progress text belongs to the open, so it is left out for the tags.
+    const int tagsRead = device.ReadBackBlockTags();
+    if (tagsRead != 0) StopTest("ReadBackBlockTags", tagsRead, device.LastStatus());
     ui.Clear();
     bus->ClearCalls();
     DeliverMessages();
